Reading a PCI configuration register and asking for a bridge's bus numbers follow the same sequence, written out twice: check the device, fail with an error if the input says so, fill the outputs, return 0. The three bus numbers also repeat one expression. Please state each of these once, so that the two calls cannot drift apart. Results and the order in which input is taken must stay the same.

`readRegister` and `pci_device_get_bridge_buses` have the same skeleton. Each calls `requireGiven(device)`, asks `fails` whether the call fails, returns the same error number that it has just passed to `fails`, takes its outputs from the input, and returns 0. The only real differences are the error, `EIO` or `ENODEV`, and the way the outputs are filled. Because the error is written twice in each function, a later change could set one number in `errno` and return another. Inside the bridge function, the conversion `static_cast<int>(input->word(1)) - 1` also appears three times, once per output.

I want one small function template in the anonymous namespace that owns the sequence and receives the device, the error and a callable that fills the outputs. `readRegister` then supplies only its register read, and the bridge function supplies only its `?` rule and its bus numbers. A smaller helper that merely turns `fails` into an error number would be possible, but both callers would still have to test the result and return at the right moment, which is the part I want to state once. A callable suits this better than a returned value, because one function fills a single register and the other fills three integers or none.

The order of operations matters more than anything else here, since every byte taken shifts what later calls receive. The device check must come first, then the decision about failure, and the callable may run only after success. For the bus numbers, a loop over `primary`, `secondary` and `subordinate` in a braced list keeps today's order, because the list is walked from front to back. The `?` must still be taken before any bus byte, and when it is present the three outputs must keep the values that the caller put there.

Suppose the input continues with `+` and then the bytes 1, 2 and 5 when the bridge is asked. The present lines store 0, 1 and 4 and return 0, and the loop stores the same three values with the same result. If the input continues with `!` instead, both forms return `ENODEV` and leave the outputs alone. For a 16-bit register, `+` followed by the bytes 0x34 and 0x12 gives 0x1234 and a return value of 0 in both forms, since `word` takes the lowest byte first and `sizeof *value` is still evaluated on the caller's number type.

The signatures of both functions stay as they are, so callers need no change, and the comment about `?` remains true beside the loop. A test should pin down the distinct bus values in their order, a zero byte giving -1, the outputs left untouched after `?`, and the error returned for `!` from both kinds of call. It should also check that the next request starts at the right byte afterwards, because a wrong number of bytes taken would show there.

@@ -106,14 +106,23 @@
   return &device;
 }
 
+/// Answers a call on a device that the library has been given: with the error if the call fails, or
+/// else with 0, once `fill` has taken the outputs from the input.
+template <typename Fill>
+int answerFor(const pci_device* device, int error, Fill fill) {
+  requireGiven(device);
+  if (fails(error)) {
+    return error;
+  }
+  fill();
+  return 0;
+}
+
 template <typename Number>
 int readRegister(const pci_device* device, Number* value) {
-  requireGiven(device);
-  if (fails(EIO)) {
-    return EIO;
-  }
-  *value = static_cast<Number>(input->word(sizeof *value));
-  return 0;
+  return answerFor(device, EIO, [value] {
+    *value = static_cast<Number>(input->word(sizeof *value));
+  });
 }
 
 }  // namespace
@@ -267,18 +276,15 @@
 
 int pci_device_get_bridge_buses(pci_device* device, int* primary, int* secondary,
                                 int* subordinate) {
-  requireGiven(device);
-  if (fails(ENODEV)) {
-    return ENODEV;
-  }
-  // After "?" the three outputs are left unchanged; otherwise each is one byte less one, so bytes
-  // 1, 2 and 5 give 0, 1 and 4, and a zero byte gives -1.
-  if (!input->take('?')) {  // of some kinds of bridge the library tells nothing
-    *primary = static_cast<int>(input->word(1)) - 1;
-    *secondary = static_cast<int>(input->word(1)) - 1;
-    *subordinate = static_cast<int>(input->word(1)) - 1;
-  }
-  return 0;
+  return answerFor(device, ENODEV, [=] {
+    // After "?" the three outputs are left unchanged; otherwise each is one byte less one, so bytes
+    // 1, 2 and 5 give 0, 1 and 4, and a zero byte gives -1.
+    if (!input->take('?')) {  // of some kinds of bridge the library tells nothing
+      for (int* const bus : {primary, secondary, subordinate}) {
+        *bus = static_cast<int>(input->word(1)) - 1;
+      }
+    }
+  });
 }
 
 int pci_device_cfg_read_u16(pci_device* device, std::uint16_t* value, pciaddr_t /*offset*/) {
